Storing into a list item writes the same C over and over. The code that counts a negative index from the end and checks it against the length is spelled out twice for `xs[i] = v` and once more for `xs[i] op= v`. The block that holds the list and performs the plain store is repeated for each way of checking the index. A fix to one copy can easily miss the others. Please make the wrap-and-check text and that store block each have a single source. The generated C must stay exactly the same, error wording included.

In `store_to_element`, a store into a list item ends in one of several `emit_line` calls. The strict form for a parallel loop, the form covered by a loop guard and the ordinary form each write a complete C block. Each block declares the list pointer, works out the position, stores through `data` and closes the brace. Only the middle part, which gives the position its value, really differs between the three.

Inside that middle part there is a second repetition. The guarded form and the ordinary form both contain the same steps: assign the index, add `len` when it is negative, then run `KTL_CHECK` with "list assignment". `aug_assign_element` builds the same statements again in a local lambda named `position`, because it needs them once for the read with "list" and sometimes again for the store. So the rule for a negative list index is written three times, with the format arguments numbered differently in the lambda than in the two stores. That numbering makes the copies hard to compare by eye, and a correction to one would not reach the others.

I want one small function in the anonymous namespace, `checked_position`, that returns exactly those statements. It takes the position variable, the index text, the list variable and the word for the message. It returns them without surrounding braces and without a declaration, because the callers differ on both points. The ordinary store puts `int64_t ` directly in front, so that the assignment becomes an initialisation, while the guarded store and the augmented form wrap the statements in braces after a separate declaration.

The other half is the store block. I let `store_to_element` choose a `position` string first and write the block once at the end. It starts as the ordinary declaration, the strict parallel case replaces it, and the guarded case replaces it with the `if`/`else` text. The strict case keeps its own statements, since it refuses a negative index instead of wrapping it, and calling the shared function there would be wrong. The early return in the guarded branch, which writes a bare `data` store with no check at all, also stays as it is, because it has no block or position variable to share.

I considered folding the guard test into the shared function as well, since both the plain and the augmented forms have an `if (guard)` line. However, they feed it different things: the plain store assigns `fast->index`, while the augmented form assigns `key`, the variable that already holds the index. A function covering both would need another parameter and would save very little. I also considered making the augmented form declare and initialise in one statement like the plain store, but that would alter the generated C for no benefit, so I leave its separate declaration and braces alone.

Take an ordinary store where the list variable is `_o2`, the position variable is `_k3`, the index text is `i` and the converted value is `_v1`. After the pointer declaration, the present code writes `int64_t _k3 = i; if (_k3 < 0) _k3 += _o2->len; KTL_CHECK("list assignment", _k3, _o2->len); _o2->data[_k3] = _v1; }`. With the new arrangement, `checked_position` gives the text from `_k3 = i;` through the `KTL_CHECK` call, the prefix adds `int64_t `, and the final `emit_line` adds the pointer declaration and the store. The characters come out the same, spaces included. For a list of length 5 and `i` equal to -1, both versions turn `_k3` into 4 and store there.

For the augmented form, suppose the position variable is `_at4`, the key is `_k3` and the list is `_o2`. The read without a guard is now `int64_t _at4; { _at4 = _k3; if (_at4 < 0) _at4 += _o2->len; KTL_CHECK("list", _at4, _o2->len); }`, and it stays that way, with the braces supplied by the caller's format string. When the value may have changed the list's length, the same statements are written again with "list assignment" before the result goes into the slot, so the two messages remain distinct.

The order of side effects in the compiler needs some care. `checked_position` only formats text, so computing it before the strict test is harmless. `hoisted_list_index` does more than format text, since it probably records which offsets were used, so it must still be asked only when the store is not a strict one; an `else if` keeps that. No temporary is drawn earlier or later than before, so the numbering in generated names does not shift.

Texts such as `o.text` or the index may contain braces of their own when they hold a statement expression. They are passed to `fmt` as arguments and the finished position is passed on as an argument too, so it is never parsed as a format string.

A test should pin the generated text for an ordinary store, a store in a range loop, a strict parallel store and an augmented assignment whose value pops from the list. At run time, index -1 should reach the last item in an ordinary store, and an index equal to the length should give the store's wording for `xs[i] = v` but the read's wording for `xs[i] += v`. `assign.cpp` calls `store_to_element` and `aug_assign_element` with the same arguments as before, so nothing outside these functions has to follow.

@@ -42,6 +42,16 @@
     return v;
 }
 
+// The C statements that set `at` to the position `index` means in the list
+// `list`: counted from the end when negative, then checked with Python's
+// message for a read ("list") or a store ("list assignment").
+std::string checked_position(const std::string &at, const std::string &index,
+                             const std::string &list, const char *what) {
+    return fmt::format("{0} = {1}; if ({0} < 0) {0} += {2}->len; "
+                       "KTL_CHECK(\"{3}\", {0}, {2}->len);",
+                       at, index, list, what);
+}
+
 [[noreturn]] void store_type_error(const Type &value, const Type &container, const Expr &target) {
     throw_error(fmt::format("can't store {:#} in {:#}", value, container), target.line,
                 target.column);
@@ -118,19 +128,19 @@
         // leaves it out of unchecked builds like every other index check.
         std::string obj = fresh_temp(ctx, "o");
         std::string at = fresh_temp(ctx, "k");
+        std::string checked = checked_position(at, index, obj, "list assignment");
+        // The statements that declare `at`; the store after them is the same
+        // however the index is checked.
+        std::string position = "int64_t " + checked;
         // The shared list of a parallel loop, written at the loop variable:
         // a negative index is refused rather than counted from the end,
         // where it would reach the item of another iteration.
         if (ctx.prange_strict_stores.count({target.line, target.column})) {
-            emit_line(
-                ctx,
-                "{{ {0} *{1} = {2}; int64_t {3} = {4}; "
-                "if (KTL_UNLIKELY({3} < 0 || {3} >= {1}->len)) "
-                "ktl_index_error(\"list assignment\", {3}, {1}->len); {1}->data[{3}] = {5}; }}",
-                list_c_name(element), obj, o.text, at, index, *converted);
-            return;
-        }
-        if (auto fast = hoisted_list_index(ctx, ix, o.text)) {
+            position = fmt::format("int64_t {0} = {1}; "
+                                   "if (KTL_UNLIKELY({0} < 0 || {0} >= {2}->len)) "
+                                   "ktl_index_error(\"list assignment\", {0}, {2}->len);",
+                                   at, index, obj);
+        } else if (auto fast = hoisted_list_index(ctx, ix, o.text)) {
             // In the unchecked copy of a loop nest, an item store the
             // nest's guard covers (it holds whenever the copy runs).
             std::optional<DeferredChecks> &deferred = ctx.frame().deferred;
@@ -144,18 +154,11 @@
                 emit_line(ctx, "{}->data[{}] = {};", o.text, fast->index, *converted);
                 return;
             }
-            emit_line(ctx,
-                      "{{ {0} *{1} = {2}; int64_t {3}; if ({6}) {3} = {7}; else {{ {3} = {4}; "
-                      "if ({3} < 0) {3} += {1}->len; KTL_CHECK(\"list assignment\", {3}, "
-                      "{1}->len); }} {1}->data[{3}] = {5}; }}",
-                      list_c_name(element), obj, o.text, at, index, *converted, fast->guard,
-                      fast->index);
-            return;
+            position = fmt::format("int64_t {0}; if ({1}) {0} = {2}; else {{ {3} }}", at,
+                                   fast->guard, fast->index, checked);
         }
-        emit_line(ctx,
-                  "{{ {0} *{1} = {2}; int64_t {3} = {4}; if ({3} < 0) {3} += {1}->len; "
-                  "KTL_CHECK(\"list assignment\", {3}, {1}->len); {1}->data[{3}] = {5}; }}",
-                  list_c_name(element), obj, o.text, at, index, *converted);
+        emit_line(ctx, "{{ {0} *{1} = {2}; {3} {1}->data[{4}] = {5}; }}", list_c_name(element), obj,
+                  o.text, position, at, *converted);
         return;
     }
     if (o.type.is<Type::Tuple>())
@@ -232,21 +235,14 @@
         emit_line(ctx, key_line);
         std::string old = fresh_temp(ctx, "old");
         ensure_type_defined(ctx, element);
-        // The list item's position, counted from the end when negative and
-        // checked with Python's message for a read or a store.
-        auto position = [&](const char *what) {
-            return fmt::format("{{ {0} = {1}; if ({0} < 0) {0} += {2}->len; "
-                               "KTL_CHECK(\"{3}\", {0}, {2}->len); }}",
-                               at, key, obj, what);
-        };
         std::string slot = fmt::format("{}->data[{}]", obj, at);
         if (is_dict)
             slot = fmt::format("*{}_at({}, {})", container_name, obj, key);
         else if (fast)
-            emit_line(ctx, "int64_t {}; if ({}) {} = {}; else {}", at, fast->guard, at, key,
-                      position("list"));
+            emit_line(ctx, "int64_t {}; if ({}) {} = {}; else {{ {} }}", at, fast->guard, at, key,
+                      checked_position(at, key, obj, "list"));
         else
-            emit_line(ctx, "int64_t {}; {}", at, position("list"));
+            emit_line(ctx, "int64_t {}; {{ {} }}", at, checked_position(at, key, obj, "list"));
         emit_line(ctx, "{} {} = {};", c_type_name(element), old, slot);
         uint64_t changes = ctx.frame().length_changes;
         auto store_result = [&](const CompiledExpr &r) {
@@ -260,7 +256,8 @@
                 emit_line(ctx, "{}_set({}, {}, {});", container_name, obj, key, *converted);
             } else if (ctx.frame().length_changes != changes) {
                 std::string result = hold_value(ctx, *converted, element);
-                emit_line(ctx, "{} {} = {};", position("list assignment"), slot, result);
+                emit_line(ctx, "{{ {} }} {} = {};",
+                          checked_position(at, key, obj, "list assignment"), slot, result);
             } else {
                 emit_line(ctx, "{} = {};", slot, *converted);
             }
